When a help text contains a list, a long item is hard to read: its wrapped lines start under the marker, so the eye cannot tell where the next item begins. Wrapped lines of an item should line up under the item's text instead. Items start with "-" or "*", or with a number of one or two digits followed by "." or ")", and then a blank; they may be indented. Ordinary paragraphs must wrap as they do today. A word that fits the width only without this extra alignment should start at the paragraph's own indent, so that lines do not grow past the width.

The wrapping loop treats each line of the input as a paragraph. It measures the leading blanks as `indent`, builds `lead` from them, and starts each output line of that paragraph with `lead`. When the next word does not fit, the loop pushes the current line and resets it with `line = lead`. That is right for prose, but it knows nothing about lists, so a wrapped item continues directly under its marker.

Take "- erase the chip before writing" at width 20. The first line is "- erase the chip", which has 16 characters, and adding "before" would make 23, so the loop breaks. The second line today is "before writing", starting in the same column as the dash. With the new lines it becomes "  before writing", 16 characters wide, and the text of the item forms one block with the marker standing clear to its left.

The cause is that one string serves two purposes: the start of a paragraph's first line and the start of its continuation lines. I want to keep `lead` for the first and add a second string, `hang`, for the others. It is the indent plus the length of the list marker. For a paragraph without a marker that length is 0, so `hang` equals `lead` and ordinary text wraps exactly as before.

Recognising the marker deserves its own small function, `ListMarkerLength`, because the rules need some care. A single "-" or "*" counts, and so do one or two digits followed by "." or ")". In both cases a blank must come next. That last condition matters in a command-line help, where a paragraph can easily start with an option: "--port" and "-v" have no blank after the first dash and are therefore not items. "1.5 V" is not one either, because a digit follows the dot.

The limit on digits is there for numbers that belong to prose. A paragraph that opens with "115200. " is far more likely to be about a baud rate than to be item 115200, and an alignment of eight columns would look like a mistake. Two digits are enough for any list that a help text can reasonably hold. With the limit, the scan stops after "11", finds "5" where it wants a dot or a bracket, and returns 0.

The returned length counts exactly one blank after the marker, even if the author typed several. The loop joins words with a single blank, so "-   erase" already comes out as "- erase" and its text begins two columns after the indent. Counting all the typed blanks would align the continuation with the source text rather than with what is printed. For "10) reset the device and wait" at width 20, the first line fills the width exactly and the second becomes "    and wait", four blanks for the three characters of "10)" and the blank after them.

The extra indent takes room from the continuation lines, and that could break the promise that help stays within its width. At width 10, "- abcdefghi" needs 11 characters on one line, so the loop breaks after the dash, and the nine-letter word behind a two-column hang would again need 11. Today it stands alone as "abcdefghi", which fits. I therefore choose the start of each continuation line by looking at its first word: if `hang.size() + word.size()` exceeds the width, the line starts with `lead`. That input then gives the same two lines as today, and the word that opens a new line never reaches further right than the width unless it already does so now.

I considered handling lists in the formatter, splitting the text before it is wrapped, but then footers, descriptions and the right-hand column of options would each need the same treatment. Within the wrapping loop, the feature serves all of them at once. The signature stays the same too, and the callers I know of only use `OptionChoices` and `MakeHelpFormatter`, neither of which has to change how it is called.

Indented items need no special path. The function takes the position where the text starts, so "  - erase" has an indent of 2 and a hang of 4. For a paragraph of blanks only, `indent` equals the paragraph's size, so the function has to check its start position before reading a character; it returns 0 there. The description at the top should also mention the list rule, since it is where the layout is summed up.

A test should pin down the dash and the "10)" examples at width 20, an indented item, and the width-10 case with the nine-letter word. It should also check that long paragraphs opening with "--port", "1.5 V" and "115200. " keep their continuation lines at the paragraph's own indent. Any stored copy of the help output that contains a wrapped list item would have to be checked as well, because that output changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Lays out the program's help by overriding CLI11's formatter hooks. Each option and subcommand
  * goes through Row, which sets the name in a 30-column left part and the wrapped description
- * beside it, while descriptions and footers are wrapped over the full width. What follows an
- * option's name comes from OptionValueName, which tries the option's own text, its type name, its
- * fixed choices and last its long name. Nothing is kept between calls: the text is worked out from
- * the CLI11 objects passed in.
+ * beside it, while descriptions and footers are wrapped over the full width. In all of these texts
+ * a list item, such as "- erase" or "2. reset", has its further lines set under its text rather
+ * than under its marker. What follows an option's name comes from OptionValueName, which tries the
+ * option's own text, its type name, its fixed choices and last its long name. Nothing is kept
+ * between calls: the text is worked out from the CLI11 objects passed in.
  */
 #include "help_format.h"
 
@@ -17,6 +18,10 @@
 
 // The left column: the names of an option or a command, then its words.
 constexpr size_t kNameColumn = 30;
+
+// The most digits the number of a list item has: a paragraph that starts with
+// "115200. " is prose, not an item.
+constexpr size_t kMaxItemDigits = 2;
 
 // Type names the parser gives values by itself: never shown.
 bool IsParserTypeName(const std::string& name) {
@@ -52,6 +57,29 @@
     return out;
 }
 
+// The length of the list marker at `start` in `paragraph`, with one blank
+// after it: 2 for "- erase" and "* erase", 3 for "2. reset", 4 for
+// "10) reset"; 0 when there is no marker.
+size_t ListMarkerLength(const std::string& paragraph, size_t start) {
+    if (start >= paragraph.size()) return 0;
+    size_t end = start;
+    if (paragraph[start] == '-' || paragraph[start] == '*') {
+        ++end;
+    } else {
+        while (end < paragraph.size() && end - start < kMaxItemDigits && paragraph[end] >= '0' &&
+               paragraph[end] <= '9') {
+            ++end;
+        }
+        if (end == start || end == paragraph.size()) return 0;
+        if (paragraph[end] != '.' && paragraph[end] != ')') return 0;
+        ++end;
+    }
+    // Without a blank it is something else: "--port", "-v", "1.5 V".
+    if (end == paragraph.size() || paragraph[end] != ' ') return 0;
+    // Further blanks do not count, as the wrapped text has a single one between words.
+    return end - start + 1;
+}
+
 class HelpFormatter final : public CLI::Formatter {
 public:
     HelpFormatter() {
@@ -95,6 +123,9 @@
         // A paragraph's own indent starts each of its lines.
         const size_t indent = std::min(paragraph.find_first_not_of(' '), paragraph.size());
         const std::string lead(indent, ' ');
+        // The further lines of a list item start under its text: "- erase" gives two blanks more
+        // than lead. Without a marker hang and lead are the same.
+        const std::string hang(indent + ListMarkerLength(paragraph, indent), ' ');
         // For a paragraph of blanks only, the search finds nothing and the minimum cuts indent
         // down to the paragraph's size, so substr gets a valid position and there are no words to
         // read.
@@ -108,7 +139,11 @@
             // line.
             if (!empty && line.size() + 1 + word.size() > width) {
                 out.push_back(line);
-                line = lead;
+                // A word too long to stand under the item's text goes back to the paragraph's
+                // indent, so that the hang alone never pushes it past the width: with width 10,
+                // "- abcdefghi" gives "-" and "abcdefghi".
+                const bool fits = hang.size() + word.size() <= width;
+                line = fits ? hang : lead;
                 empty = true;
             }
             line += (empty ? "" : " ") + word;
